The tests for a settings folder that fails at exit promise that the old settings file stays exactly as it was, but they only compare its text. Rewriting the file with identical text would go unnoticed, so please make that show as a failure, for the read-only folder as well as for the full one. The out-of-room case also uses only a tiny file and a limit of 16 bytes. Please also cover a large settings file where the room runs out about half-way through the text, with the same outcome expected. What is checked today must stay checked.

`QuitAndExpectTheOldFileKept` writes `kOldSettings` to `tobrin.ini`, starts the program, quits it by the menu and compares the text of the file with `kOldSettings`. After that it looks for the complaint on stderr and counts what is in the folder. The text comparison catches a truncated or half-written file, but it cannot tell an untouched file from one that was written again with the same contents.

That difference matters here because the session in the helper does nothing except start and quit. The comment in the byte-for-byte test says that a settings file is read and written back whole, so what the program would save is probably the same text that was already there. If the program ever wrote over the old file despite the fault, and that write happened to succeed, the comparison would still pass. The one property these tests exist to protect would then be lost silently.

The modification time separates the two cases. I set the time of the old file to one hour ago before the program starts, read it back, and compare it after the exit. Going back an hour avoids any doubt about timestamp granularity, since a rewrite during the test would move the time by about an hour and not by a few milliseconds. Reading the value back with `last_write_time`, instead of keeping the computed one, means that rounding by the file system cannot cause a false failure.

Take the 50 bytes of `kOldSettings` as an example. Suppose the program rewrote them in place with the same 50 bytes. Under the present lines `ReadFile` returns an equal string and the check passes. Under the new lines the text still matches, but the file's time is now the moment of the exit and no longer one hour back, so the comparison with `written` fails and says that the old file was written again.

The second gap is the size. The out-of-room test runs the program under `prlimit --fsize=16` on a text of 50 bytes, so the failure comes within the first few bytes. A save that goes well for a long stretch and then fails is a different situation, because by then a sizeable unfinished file exists and has to be discarded. The byte-for-byte test already builds a suitable text of 111 KB, with a section of the user's own after the recent file list. I move that construction into `LargeSettings` so that both tests use the same text.

For that text the limit is half its size. The 6000 keys and the three lines before them come to 111824 bytes, so the limit is 55912 bytes, and writing back the whole text has to fail part-way. Deriving the limit from `large.size()` is better than a fixed number such as 64 KiB, because a later change to the generated text cannot lift the limit above it and quietly turn the fault into a successful save. The small case keeps its 16 bytes.

The two cases differ only in the old text and the limit, so those become the parameters. `QuitAndExpectTheOldFileKept` takes the old text with `kOldSettings` as its default, which keeps calls without an argument working, probably including the one in the read-only test. The bash and `prlimit` command line moves into `LeaveRoomFor`, together with the remark about stderr going through a pipe. I considered looping over both texts inside one test, but a second run might find the first run's complaint in the stderr file, depending on how the fixture opens it. A separate test starts from a fresh fixture and avoids that question.

Two details need care. `EXPECT_EQ` on two multi-line strings makes the test framework compute a line-by-line difference when they are unequal, which is expensive for six thousand lines, so I compare with `EXPECT_TRUE` and print the first 200 characters of what the file holds now. Also, `large` in the byte-for-byte test stays a non-const `std::string`. If the loop over the two texts takes their addresses in one braced list, as I expect, a const `large` beside a non-const `bytes` would give that list two pointer types and it would not compile.

The new test skips under `TOBRIN_TEST_WRAPPER` for the same reason as its neighbour, since the size limit would cut short the reports of the wrapping tool. It should pin down the same outcome as the small case: the program says that the settings could not be saved, Exit ends it with status 0, and the old file keeps both its text and its time. It costs one more start of the program per run, which is acceptable for a fault that the 16-byte limit does not reach.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -16,14 +17,37 @@
 
 const char* const kOldSettings = "[Recent File List]\nFile1=/old/precious/figure.dat\n";
 
+// 111 KB of settings, nearly all of it a section of the user's own.
+std::string LargeSettings() {
+  std::string large = "[Recent File List]\nFile1=/etc/hosts\n[Other]\n";
+  for (int i = 0; i < 6000; ++i)
+    large += "key" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
+  return large;
+}
+
 class SettingsFaults : public TobrinFixture {
  protected:
-  // Starts the program through wrapper_, quits it by the menu and checks the outcome.
-  void QuitAndExpectTheOldFileKept() {
-    WriteFile(config_ / "tobrin.ini", kOldSettings);
+  // Lets no file the program writes grow past `bytes`: writing more fails part-way, as on a
+  // full disk. Its stderr goes through a pipe, which the limit does not cut short.
+  void LeaveRoomFor(int bytes) {
+    const std::string limited = "prlimit --fsize=" + std::to_string(bytes) + " \"$@\"";
+    wrapper_ = {"bash", "-c", "set -o pipefail; " + limited + " 2>&1 | cat >&2", "bash"};
+  }
+
+  // Starts the program through wrapper_ with `old` as its settings file, quits it by the menu
+  // and checks the outcome.
+  void QuitAndExpectTheOldFileKept(const std::string& old = kOldSettings) {
+    const std::string ini = config_ / "tobrin.ini";
+    WriteFile(ini, old);
+    // Made an hour old, so that writing the same text again would show as well.
+    std::filesystem::last_write_time(
+        ini, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(ini);
     Start();
     QuitByMenu();
-    EXPECT_EQ(ReadFile(config_ / "tobrin.ini"), kOldSettings);
+    EXPECT_TRUE(ReadFile(ini) == old) << "it now starts: " << ReadFile(ini).substr(0, 200);
+    EXPECT_TRUE(std::filesystem::last_write_time(ini) == written)
+        << "the old file was written again";
     EXPECT_NE(ReadFile(stderr_).find("the settings could not be saved"), std::string::npos)
         << ReadFile(stderr_);
     const auto entries = std::distance(std::filesystem::directory_iterator(config_.path()),
@@ -43,20 +67,26 @@
 }
 
 TEST_F(SettingsFaults, AFolderOutOfRoomLeavesTheOldFileAndExitStillEnds) {
-  // A file size limit below the settings text: writing the new file fails part-way, as on a
-  // full disk. Its stderr goes through a pipe, which the limit does not cut short.
+  // Less room than even the first line of the settings text needs.
   if (std::getenv("TOBRIN_TEST_WRAPPER") != nullptr)
     GTEST_SKIP() << "the size limit would cut short the wrapper's own reports";
-  wrapper_ = {"bash", "-c", "set -o pipefail; prlimit --fsize=16 \"$@\" 2>&1 | cat >&2", "bash"};
+  LeaveRoomFor(16);
   QuitAndExpectTheOldFileKept();
+}
+
+TEST_F(SettingsFaults, RoomForHalfOfALargeFileLeavesTheOldFileAndExitStillEnds) {
+  // Much of the new file can be written before the room runs out.
+  if (std::getenv("TOBRIN_TEST_WRAPPER") != nullptr)
+    GTEST_SKIP() << "the size limit would cut short the wrapper's own reports";
+  const std::string large = LargeSettings();
+  LeaveRoomFor(static_cast<int>(large.size() / 2));
+  QuitAndExpectTheOldFileKept(large);
 }
 
 TEST_F(SettingsFaults, ALargeFileAndOneOfArbitraryBytesComeThroughExitByteForByte) {
   // 111 KB with a section of the user's own, read and written back whole; 1 MiB of random
   // bytes, which is no settings text, left alone with one line on stderr.
-  std::string large = "[Recent File List]\nFile1=/etc/hosts\n[Other]\n";
-  for (int i = 0; i < 6000; ++i)
-    large += "key" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
+  std::string large = LargeSettings();
   std::string bytes(1 << 20, '\0');
   std::mt19937 random(11);
   std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
